One test covers three independent SCANNER settings in sequence: a clamd socket, an ordinary program, and "clamd:" with nothing after it. All three share one settings object and one recording environment. A failure in an earlier case can therefore cause a false failure in a later one or keep it from running, and the last case silently uses the options left by the one before. Make each setting pass or fail on its own, with its settings stated once and in full. Every value checked today must still be checked, with the same expected results.

RunScannerChoosesTheFormBySettings is really three tests written as one. It builds a ProgramSettings, points scannerProgram at a clamd socket and checks the outcome, then overwrites the same object for C:\AV\SCAN.EXE, and finally overwrites it again with a bare "clamd:". Each part assigns what it needs, calls runScanner with env_, settings and the same upload path, and checks the result. The three parts answer separate questions, and only the order of the lines ties them together.

That order affects the results because env_ only accumulates. Its programStarts() list holds every start asked for since the environment was made. The program part asserts that this list has exactly one entry, which is correct only if the clamd part before it started nothing. So the count in the second part also depends on the first part behaving.

Suppose runScanner wrongly started a program for "clamd:C:\RUN\CLAMD.CTL". Under the present lines the check that programStarts() is empty fails, as it should. The program part then adds its own start, finds two entries where it wants one, and fails as well, although nothing is wrong with it. That size check is an ASSERT_EQ, so the function returns there and the bare "clamd:" is never tried. One fault is reported as two, and a third case is skipped without a word. With separate tests, the clamd test fails alone, the program test sees one start and passes, and the bare "clamd:" test still runs.

There is a quieter dependency in the settings. The last part assigns only scannerProgram, so its scannerTail is still the "C:\WORK\*.*  /A" left by the program part. A reader has to go back one section to learn what the run is given, and a change to the program's options would alter the third input unnoticed. In the new version the third test passes "clamd:" and that same tail explicitly, so its input is the same as today but written where it is used.

The simplest split would copy the settings block into three tests, but that trades one problem for repetition: workDir, the time-out of 7 and the upload path would each stand there three times. I prefer a small fixture, ClamdOrProgramTest, derived from ClamdSessionTest. It sets workDir and timeoutSeconds in its constructor and inherits env_ and the files that the present test already uses. googletest builds a new fixture object for every test, so each form starts with fresh settings and an empty record.

The repeated assign-and-call sequence goes into one member, runWith, which takes the program and the tail, stores both and returns the word from runScanner for C:\UP\NEW.ZIP. I make the tail a required parameter rather than giving it a default, because a default would bring back the hidden input that the third part has now. A table of cases would fit badly: the clamd form is checked through the socket transcript and the time-outs, the program form through the arguments of the start, and the bare prefix through an exception. A shared row would need fields that most cases leave unused.

Clearing the recorded state between the parts is the other option the code might suggest. FaultEnv has clearConsoleLines, but I know of no counterpart for program starts or socket time-outs, and adding one would mean changing a shared helper for the sake of a single test. It would also leave the early return of the ASSERT_EQ as it is. Separate tests solve both without touching anything else.

The checks themselves do not change. The clamd test still wants word 0, the upload in the transcript, a time-out list of just 7 and no program start. The program test still sets word 7 as the result for SCAN.EXE, expects 7 back, and compares the one start's arguments with the native work directory, the upload and "/A". The last test still fails with "no RunEnd" when runWith returns normally, and otherwise goes into the same handler. An exception passes through runWith untouched, since the helper catches nothing.

Some details need care in the move. The scripted socket has to be in place before runWith is called, and setProgramResult has to come before the run in the program test; both keep that order. The comment on where the upload goes among the arguments now stands directly above the run, beside the tail it explains. I also choose a fixture name tied to this subject, because googletest rejects two different fixture classes under one suite name in the same binary, and a plainer name could probably clash with the scanner's own tests.

No new case is needed, because the aim is isolation and not more coverage. What is worth confirming is that each of the three tests passes when it is selected alone with a filter, and that they pass in shuffled order. The present form cannot offer that, since its parts cannot be selected separately. Anyone who filters on the old test name will have to use the new suite name instead.

@@ -432,44 +432,59 @@
   }
 }
 
-TEST_F(ClamdSessionTest, RunScannerChoosesTheFormBySettings) {
-  ProgramSettings settings;
-  settings.workDir = "C:\\WORK";
-  settings.timeoutSeconds = 7;
-
-  // clamd: the work directory, the upload, the TIMEOUT; options unused.
-  settings.scannerProgram = "clamd:C:\\RUN\\CLAMD.CTL";
+// The session tests' files, scanned through a SCANNER setting. Each form of the setting has a test
+// of its own, so none sees the settings or the records of another.
+class ClamdOrProgramTest : public ClamdSessionTest {
+ protected:
+  ClamdOrProgramTest() {
+    settings_.workDir = "C:\\WORK";
+    settings_.timeoutSeconds = 7;
+  }
+
+  // Gives the scanner's word for the upload C:\UP\NEW.ZIP. The tail has no default, so that every
+  // test states its whole setting.
+  uint16_t runWith(const std::string& program, const std::string& tail) {
+    settings_.scannerProgram = program;
+    settings_.scannerTail = tail;
+    return runScanner(env_, settings_, "C:\\UP\\NEW.ZIP");
+  }
+
+  ProgramSettings settings_;
+};
+
+// clamd: the work directory, the upload, the TIMEOUT; options unused.
+TEST_F(ClamdOrProgramTest, ClamdGetsTheDirectoryTheUploadAndTheTimeout) {
+  env_.scriptSocket("CLAMD.CTL", answering({kAllClean}));
   // The option must have no effect: the run is still expected to give 0 and to start no program.
-  settings.scannerTail = "C:\\WORK\\*.*  --ignored";
-  env_.scriptSocket("CLAMD.CTL", answering({kAllClean}));
-  EXPECT_EQ(runScanner(env_, settings, "C:\\UP\\NEW.ZIP"), 0);
+  EXPECT_EQ(runWith("clamd:C:\\RUN\\CLAMD.CTL", "C:\\WORK\\*.*  --ignored"), 0);
   EXPECT_NE(env_.socketTranscript().find("<C:\\UP\\NEW.ZIP>"),
             std::string::npos);
   EXPECT_EQ(env_.socketTimeouts(), std::vector<unsigned>{7});
   EXPECT_TRUE(env_.programStarts().empty());
-
-  // A program: the work directory, the upload, the options.
-  settings.scannerProgram = "C:\\AV\\SCAN.EXE";
-  // The upload is put between the tail's first word and its options: "C:\WORK\*.*" becomes the
-  // native work directory, then comes the upload, then "/A".
-  settings.scannerTail = "C:\\WORK\\*.*  /A";
+}
+
+// A program: the work directory, the upload, the options.
+TEST_F(ClamdOrProgramTest, AProgramGetsTheDirectoryTheUploadAndTheOptions) {
   ProgramResult result;
   result.started = true;
   // An arbitrary code, expected back from runScanner unchanged.
   result.word = 7;
   env_.setProgramResult("SCAN.EXE", result);
-  EXPECT_EQ(runScanner(env_, settings, "C:\\UP\\NEW.ZIP"), 7);
+  // The upload is put between the tail's first word and its options: "C:\WORK\*.*" becomes the
+  // native work directory, then comes the upload, then "/A".
+  EXPECT_EQ(runWith("C:\\AV\\SCAN.EXE", "C:\\WORK\\*.*  /A"), 7);
   ASSERT_EQ(env_.programStarts().size(), 1u);
   EXPECT_EQ(env_.programStarts()[0].args,
             (std::vector<std::string>{dir_.at("c/WORK"),
                                       dir_.at("c/UP/NEW.ZIP"), "/A"}));
-
-  // clamd: with nothing after it.
-  settings.scannerProgram = "clamd:";
+}
+
+// clamd: with nothing after it.
+TEST_F(ClamdOrProgramTest, ClamdWithoutASocketEndsTheRun) {
   // An empty socket path is a mistake in the settings and not a failed scan, so it ends the run
   // with RunEnd instead of giving a verdict word.
   try {
-    runScanner(env_, settings, "C:\\UP\\NEW.ZIP");
+    runWith("clamd:", "C:\\WORK\\*.*  /A");
     // Without this the test would pass when nothing is thrown, as the checks stand in the handler.
     ADD_FAILURE() << "no RunEnd";
   } catch (const RunEnd& end) {
